Stop an interrupted reachability report from running on to its end. When the reachable, unreachable or flags block calls `stopNotifier` or `startNotifier` on its own monitor, the rest of that report is still delivered: the flags block is called and the notification is posted. The same happens when a block runs the main loop and a newer change is reported meanwhile, so the flags block hears the outdated flags last. What is left of such a report, notification included, should be dropped, because callers otherwise act on a monitor they stopped or on flags that no longer hold.

`reachabilityChanged` compares the new flags with `oldFlags_`, stores them, and then goes through a fixed sequence. It runs either `reachableBlock_` or `unreachableBlock_`, then `reachabilityBlock_` with `now`, and finally posts the notification. Nothing between these steps asks whether the report is still wanted. The blocks are caller code and receive the monitor itself, so they can change that answer before they return.

The simplest case is a block that waits for the network and then stops watching. Suppose the flags arrive as 0x2, which is `kReachable` alone and should select `reachableBlock_`, and that block calls `stopNotifier`. Today `stopNotifier` only calls `handle_->unschedule()`, which prevents further callbacks from the handle but cannot affect the one already on the stack. When the block returns, `reachabilityBlock_` still receives 0x2 and the notification is still posted, both after the caller has stopped the monitor.

The second case is about order. Suppose 0x2 arrives and the reachable block runs the main loop, for example for something modal, and flags 0 come in during that time. The nested call stores 0 in `oldFlags_`, gives 0 to `reachabilityBlock_` and posts. Then the outer call resumes and gives 0x2 to `reachabilityBlock_`. The last value the block hears is 0x2, although the network is gone. A further report of 0 does not correct it, because `oldFlags_` is already 0 and the repeat check drops it.

A restart from a block sits between the two. `startNotifier` sets `oldFlags_` to `kNoFlags`, precisely so that the first report of the new run counts as a change. The remainder of the old run's report therefore reaches `reachabilityBlock_` and the observers, and soon afterwards the new run tells them everything again. Dropping the old remainder is right here, since the new run's first report cannot be mistaken for a repeat.

My first idea is to compare `oldFlags_` with `now` after each block. That catches the nested 0 and the restart, but not a stop, because `stopNotifier` leaves `oldFlags_` as it is. It also misses a nested 0 followed by a nested 0x2: `oldFlags_` equals 0x2 again, and the outer report would repeat what has already been delivered. Resetting `oldFlags_` in `stopNotifier` would cover the stop, but callers can read that value through `oldFlags()`, and I do not want it to change.

Another idea is to hold a newer report back until the outer one has finished. That would keep the order, but a block that runs the main loop while waiting for the network to change would never hear of the change. Letting the nested report through and dropping the outdated remainder keeps such a block working, and it leaves the flags block with the newest flags.

What is needed is a record of the reports in progress that `startNotifier`, `stopNotifier` and a nested report can all reach. The class declaration lives in the header and has no room for such a record, so I keep it local to this file. A small stack object, `ReportInProgress`, links itself into a chain when a report begins and unlinks itself when the report ends. `endAllOf` walks the chain and marks the reports that belong to the given monitor. A plain static pointer is enough, because the header restricts the monitor to the main thread, so reports can nest but never run in parallel.

The chain has to tell monitors apart, because a block of one monitor may run the main loop while another monitor reports. Each entry therefore refers to its monitor, and `endAllOf` compares addresses. That reference stays valid because `self` is created before the `ReportInProgress` object and so is released after it. A block that drops the last other reference to the monitor does not stop it, since `self` keeps it alive; in that case the report goes on to the flags block and the notification as it does today.

The constructor marks the earlier reports of the same monitor before it links the new one in, so a nested report never marks itself. It is created only after the repeat check, which matters too: a nested callback with unchanged flags returns early and leaves the outer report free to finish. `startNotifier` and `stopNotifier` mark the running reports before they call the handle. If scheduling then fails, the remainder is still dropped, but `oldFlags_` is already reset, so the next report after a successful start reaches everyone.

With this in place, the first example gives 0x2 to the reachable block and ends there: `report.ended()` is true after the block returns, so there is no flags block and no notification. In the second example, the nested report runs the unreachable block, gives 0 to `reachabilityBlock_` and posts once. The outer report then returns, and the last flags heard are 0. A second check after `reachabilityBlock_` covers a flags block that stops, restarts or lets in newer flags itself. A report that no block interrupts passes both checks and behaves as before.

Callers can notice that a change which used to produce a notification may now produce none. That happens only for an interrupted report: after a stop nothing should follow, after a successful restart the new run reports, and after a newer change that change's own report takes over. The application delegate starts and stops its monitor, and as long as it does so outside the blocks it sees no difference. A notification that is already queued when `stopNotifier` is called is still delivered, because delivery then belongs to the notification centre.

Tests should install a handle that lets them send flags by hand. One should stop the monitor in the reachable block and expect neither a flags block call nor a notification, and another should do the same from the flags block and expect no notification. A third should send 0 from inside the reachable block for 0x2 and expect the flags block to hear only 0, with one notification. Sending 0 and then 0x2 from inside that block the first time it runs pins down the case that a comparison with `oldFlags_` would miss. A last one should nest a report of a second monitor and expect both reports to be delivered in full.

@@ -2,7 +2,9 @@
  * Turns the platform's reachability flag bits into a yes/no answer, a network status and change
  * reports. The factories lead to `reachabilityWithHostName`, and `startNotifier` has the handle
  * call `reachabilityChanged`, which drops repeats before running the blocks and posting the
- * notification. The status queries read the handle afresh and leave `oldFlags_` alone. Blocks are
+ * notification. A report goes no further once a block has stopped or restarted the monitor, or has
+ * let in a report of newer flags; `ReportInProgress` keeps track of that. The status queries read
+ * the handle afresh and leave `oldFlags_` alone. Blocks are
  * chosen by `isReachableWithFlags`, which applies other rules than `networkStatusForFlags`:
  * reachable plus connection-required alone passes the first but gives NotReachable in the second.
  */
@@ -16,6 +18,43 @@
 #include "VAZLogger.h"
 
 namespace flags = ReachabilityFlags;
+
+namespace {
+
+// One report of a monitor, on the stack for as long as it runs. A block may stop or restart its
+// monitor, or run the main loop so that newer flags are reported before it returns. What is left
+// of the interrupted report is then out of date and must not be delivered. Monitors are for the
+// main thread only, so reports nest but never run side by side, and a plain chain holds them.
+class ReportInProgress {
+  public:
+    // Ends the earlier reports of the same monitor: the new one takes their place.
+    explicit ReportInProgress(const Reachability& monitor)
+        : monitor_(monitor), outer_(innermost_) {
+        endAllOf(monitor);
+        innermost_ = this;
+    }
+    ~ReportInProgress() { innermost_ = outer_; }
+    ReportInProgress(const ReportInProgress&) = delete;
+    ReportInProgress& operator=(const ReportInProgress&) = delete;
+
+    // Marks every running report of `monitor` as ended; those of other monitors go on.
+    static void endAllOf(const Reachability& monitor) {
+        for (auto* report = innermost_; report != nullptr; report = report->outer_) {
+            if (&report->monitor_ == &monitor) report->ended_ = true;
+        }
+    }
+
+    bool ended() const { return ended_; }
+
+  private:
+    static inline ReportInProgress* innermost_ = nullptr;
+
+    const Reachability& monitor_;
+    ReportInProgress* const outer_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<Reachability> Reachability::reachabilityWithHostName(const std::string& hostName) {
     auto handle = NetworkReachabilityHandle::create(hostName);
@@ -48,6 +87,9 @@
     // Reset before scheduling, so that flags left from an earlier run cannot make the first report
     // look like a repeat.
     oldFlags_ = kNoFlags;
+    // A block may be restarting the monitor: the new run reports everything again, so the report
+    // that runs the block ends here.
+    ReportInProgress::endAllOf(*this);
     // The handle belongs to this monitor, so a strong reference in its callback would form a cycle
     // and the destructor would never run.
     return handle_->schedule([weak = weak_from_this()](std::uint32_t now) {
@@ -56,6 +98,9 @@
 }
 
 void Reachability::stopNotifier() {
+    // The handle only holds back later callbacks. When a block stops the monitor, the report that
+    // runs the block has to end as well.
+    ReportInProgress::endAllOf(*this);
     handle_->unschedule();
 }
 
@@ -64,12 +109,19 @@
     oldFlags_ = now;
     // The blocks may drop the last other reference to this monitor.
     const auto self = shared_from_this();
+    // Declared after `self`, so that the monitor outlives its entry in the chain.
+    ReportInProgress report(*this);
     if (isReachableWithFlags(now)) {
         if (reachableBlock_) reachableBlock_(*this);
     } else if (unreachableBlock_) {
         unreachableBlock_(*this);
     }
+    // Going on after a newer report would leave the flags block with outdated flags, and the
+    // repeat check above would keep the current ones from being reported again.
+    if (report.ended()) return;
     if (reachabilityBlock_) reachabilityBlock_(*this, now);
+    // The flags block may have interrupted the report in the same ways.
+    if (report.ended()) return;
     NotificationCenter::defaultCenter().post(kNetworkReachabilityChangedNotification, {}, self);
 }
 
